The test of the completeness flags sets only TankComplete, MassComplete and WaveComplete before it calls ClearCompleteness, although its comment claims to show that every flag is cleared. A clear that forgets any other flag goes unnoticed. The tests should prove the clearing for all sixteen flags, and also that EachCompletenessFlag reports a set flag as set, at its own place in the order.

The present test builds a fresh CProjectData, sets TankComplete, MassComplete and WaveComplete to 1, calls ClearCompleteness and then visits the flags. The completeness flags are declared with an initial value of 0, so the other thirteen are already 0 before the call. For those thirteen the test cannot tell a flag that was cleared from one that was never touched. The comment above the assignment promises more than these three assignments can show.

Suppose ClearCompleteness forgot SkegComplete. Under the present lines SkegComplete is 0 before and after the call, so the visit reports 0 and the test passes. If every flag is set first, SkegComplete is still 1 when the visit reaches it, and the check on the visited values, which probably expects 0 for each flag, fails. There is a second gap. Because this test visits the flags only after they have been cleared, a visit that always passed 0 for FinComplete would look correct. With FinComplete alone set to 1, the expected values hold a 1 at index 9, counted from 0, while such a visit would give sixteen zeros, and the comparison fails.

Both checks need to reach all sixteen flags, so I want one table of member pointers that the two tests share. I could extend the chained assignment to sixteen names, but that would not help the second check, which has to set one flag at a time. I could also generate the assignments from CompletenessFlags.def, but EachCompletenessFlag is generated from that same list, so a flag dropped from it would vanish from the test as well. A table written by hand stays independent: if a flag is removed from the list, the table no longer compiles. The flags belong to a base class, CCompletenessFlags, and a pointer to a base member converts implicitly to int CProjectData::*, so no cast is needed.

The order of the table matters, because the new test compares by position. It has to be the order of the visit, from TankComplete to WaveComplete, and the comment on the table says so. In the new test I call ClearCompleteness at the start of each round, so that a flag set in the previous round does not carry over and the first round does not rely on the initial values. If a clear misses any flag but the last, this test fails in the next round too, which is acceptable because the fault is real. The loop index goes into the failure message, since two vectors of zeros and ones are hard to read on their own.

The clearing test keeps its name and its call to ClearCompleteness; only its preparation and the comment that overstated it change. The table is a std::array, so I include the array header directly instead of relying on the project header to bring it in. Nothing in the program itself has to change. Both tests state what ClearCompleteness and EachCompletenessFlag are already meant to do, so they should pass as things stand.

@@ -9,6 +9,7 @@
 #include "tests/core/project/CSpoiledProject.h"
 #include "tests/support/CTestProject.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
         }
     }
 }
+
+// The completeness flags in the order in which EachCompletenessFlag visits them. They are listed by
+// hand, so that the tests don't depend on the list that the visit is generated from.
+constexpr std::array<int CProjectData::*, 16> kCompletenessFlags = {
+    &CProjectData::TankComplete,         &CProjectData::BilgeKeelComplete,     &CProjectData::OffsetsComplete,
+    &CProjectData::FoilComplete,         &CProjectData::HullComplete,          &CProjectData::MassComplete,
+    &CProjectData::FrequenciesComplete,  &CProjectData::SpeedsComplete,        &CProjectData::ParticularsComplete,
+    &CProjectData::FinComplete,          &CProjectData::RudderComplete,        &CProjectData::SeaDirectionsComplete,
+    &CProjectData::PositionsComplete,    &CProjectData::SectionAreasComplete,  &CProjectData::SkegComplete,
+    &CProjectData::WaveComplete};
 } // namespace
 
 TEST(CProjectData, ItsFieldsAreTheKeywordsInTableOrder)
@@ -199,12 +210,30 @@
     EXPECT_EQ(test.Project.INSYS.Value(), 0.0F);
 }
 
+TEST(CProjectData, EachCompletenessFlagIsVisitedWithItsOwnValue)
+{
+    CProjectData project;
+    for (std::size_t k = 0; k < kCompletenessFlags.size(); ++k)
+    {
+        // Only one flag is set per round, so the visit must give a single 1, at that flag's place.
+        project.ClearCompleteness();
+        project.*kCompletenessFlags[k] = 1;
+        std::vector<int> expected(kCompletenessFlags.size(), 0);
+        expected[k] = 1;
+        std::vector<int> visited;
+        project.EachCompletenessFlag([&visited](const char*, int flag) { visited.push_back(flag); });
+        EXPECT_EQ(visited, expected) << "flag " << k;
+    }
+}
+
 TEST(CProjectData, ItsCompletenessFlagsAreSixteenAndClearTogether)
 {
     CProjectData project;
-    // Setting three flags shows that ClearCompleteness clears every flag and not only some of
-    // them.
-    project.TankComplete = project.MassComplete = project.WaveComplete = 1;
+    // Every flag is set first, so one that ClearCompleteness forgets is still 1 at the visit.
+    for (const auto flag : kCompletenessFlags)
+    {
+        project.*flag = 1;
+    }
     project.ClearCompleteness();
     std::vector<std::string> names;
     project.EachCompletenessFlag(
